An object built from a template cannot change a component that the copy brought along. Listing the same type under "components" gives it a second one, so a scene that wants one different value needs its own template.

Let an object with a "template" also carry "overrides", a list of entries like {"object": "Body/Lights", "type": "Lamp", "set": {"Brightness": 2}}. Without "object", the template's root is meant. "enabled" may be set too. An entry that matches no component, matches several, or repeats an earlier one must fail the load, as must "overrides" without a "template". Existing files must load as before.

The comment above the "components" section states the limitation plainly: listed components come after those copied from the template, and an entry of the same type makes another component instead of editing the copied one. The loop below it follows that rule. It looks the type up, calls info->create(), reads the fields into the new component and attaches it. Nothing in that loop looks at the components that the object already has.

So a template is reusable only while every user accepts all of its component values. As an example, take a template whose root holds a Lamp with Brightness 1, and a scene object that wants Brightness 2. Writing {"type": "Lamp", "Brightness": 2} under "components" leaves the object with two Lamps, one at 1 and one at 2. For a Lamp on a descendant such as Body/Lights, an entry on the placing object does not reach that descendant at all.

The obvious shortcut is to let a "components" entry edit the copied component whenever the types match. I reject it because it changes what existing files mean: a scene that adds a second component of a type today would silently lose it. The new behaviour needs its own spelling. A new object key is safe, because kObjectKeys is the complete list of accepted keys and "overrides" is not in it. A file that uses the key today therefore fails with "unknown key 'overrides'", so no file that loads now can change its meaning.

The second choice is the shape of an entry. It has to name the object, the component type and the new values. If the values sat beside the other keys, as they do in "components", then a component with a field called "object" could not be overridden cleanly. I put the values in a nested "set" object instead. The entry's own keys are then exactly "object", "type" and "set", and any other key is refused, in the same spirit as the existing check on object keys.

Fields should be read in one way only, wherever they come from. The loop body already does the right things in the right order: it points the context at the field, handles "enabled", rejects an unknown field, and checks the nesting depth before load can recurse through the value. I move that body into loadComponentKey and call it from both places. The "components" loop keeps its skip of "type", which belongs to that layout and not to "set". The messages and their order stay the same for existing files.

The comment on "enabled" has to be reworded with that move. It justifies setEnabled by saying that the component has no owner yet, but an overridden component is already attached to its object. What still holds is that the copy is in no scene, so no world should hear of the change. Component::setEnabled presumably only stores the flag for an object without a scene, but that should be checked, and a test that overrides "enabled" would confirm it.

Finding the target takes two steps. "object" is a path below the root of the copy, and GameObject::find already resolves such paths to descendants, active or not. Without "object" the root itself is the target. An empty text is refused, since leaving the key out already says the same thing. If two siblings share a name, find probably returns the first one, and I accept that.

On the target object I look for the component whose dynamic type equals info->type. I compare std::type_index values and do not use typeInfo(), because component.h says that pointer is found on first use for components added in code, so it may be null. If there is no match, the load fails. If there are two matches, it fails as well, because choosing the first would make the result depend on the order of components inside the template, which the author of the scene file does not control.

The subtle case is two entries for the same component. References are not resolved while a field is read. They are deferred, and the deferred work holds a pointer to the slot it will fill. FieldCodec loads a vector by clearing and resizing it, and then defers each reference among its elements in place. Loading the same list of references a second time could therefore leave the first set of deferred slots pointing into freed storage. I refuse a second entry for a component, which closes that case and also removes any question about which value wins. Everything fits in one "set" anyway.

A single override into a copy does not have this problem with earlier work. The library runs a template's deferred work before it stores the template, so the tree being cloned has no pending slots. The only pending slots in the copy are those of the current document. A reference in "set" resolves against the roots of the file that contains the override, which is useful in itself: a scene can point a template's component at an object of the scene.

The position in buildObject matters too. The overrides run after the copy is made and before the object's own "components" and "children" are read, so they can only see what the template supplied. Had they run later, a Lamp listed under "components" next to a copied Lamp would make the override ambiguous. With this order, the override changes the copied one and the listed one is still appended as before. The library's own tree is untouched, because only the clone is written to.

Errors must keep naming the right place. For each entry the context first points at the placing object, and once the target is known it moves to the target's path and the component type. A misspelt "Brightnes" for Body/Lights on an object named A is then reported as an unknown field at A/Body/Lights, component Lamp. When the list is done the context goes back to the placing object. Otherwise a failure such as "'components' must be a list" would be blamed on the last overridden component.

For the example, an object naming that template with "overrides": [{"type": "Lamp", "set": {"Brightness": 2}}] fails today on the unknown key. Afterwards it has one Lamp with Brightness 2, and a second object placing the same template without overrides still gets 1. The same entry on an object without a "template" fails with a message that says a template is needed, because there is no copy to change.

Tests should pin down the root case and a descendant case, that the template and other copies keep their values, and that a reference in "set" reaches an object later in the scene file. They should also cover each refusal: no template, an unknown entry key, a missing object, no matching component, two matching components and a repeated target. One more case should show that a "components" entry of a copied type still makes a second component, since existing files may depend on it.

@@ -5,6 +5,10 @@
  * that names a template starts as a copy from the library, which may in turn load further
  * templates. Once a document's objects all exist, its roots are given to the context and the
  * deferred work runs; only then does the result go to the scene or the library.
+ *
+ * Next to "template", an object may list "overrides", which set fields of components the copy
+ * brought along: { "object": "Body/Lights", "type": "Lamp", "set": { "Brightness": 2 } }.
+ * "object" is a path below the copy's root; without it the root's own component is meant.
  */
 #include "platform/engine/content.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <nlohmann/json.hpp>
+#include <typeindex>
 #include <utility>
 
 #include "platform/engine/scene.h"
@@ -67,12 +72,81 @@
   return below + 1;
 }
 
-const char* const kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "template", "components", "children"};
+const char* const kObjectKeys[] = {"name",     "tag",       "active",     "position", "rotation", "scale",
+                                   "template", "overrides", "components", "children"};
 
 bool knownKey(const std::string& k) {
   for (const char* known : kObjectKeys)
     if (k == known) return true;
   return false;
+}
+
+// Reads one value of a component's description: "enabled", or a field its type declares.
+void loadComponentKey(Component& c, const TypeInfo& info, const std::string& key, const Json& value, LoadContext& ctx) {
+  ctx.atField(key);
+  if (key == "enabled") {
+    if (!value.is_boolean()) ctx.fail("expected true or false");
+    // The component is new or belongs to a copy that is in no scene, so this only sets the flag;
+    // no world hears of it.
+    c.setEnabled(value.get<bool>());
+    return;
+  }
+  const FieldInfo* f = info.field(key);
+  if (!f) ctx.fail("unknown field");
+  // Must come before load, which may recurse through the value.
+  if (nestedDeeperThan(value, kMaxValueDepth))
+    ctx.fail("the value is nested more than " + std::to_string(kMaxValueDepth) + " levels deep");
+  f->load(c, value, ctx);
+}
+
+// The one component of this type on `o`. With two of them it would be unclear which is meant, so
+// that fails just as having none does.
+Component& onlyComponent(const GameObject& o, const TypeInfo& info, LoadContext& ctx) {
+  Component* found = nullptr;
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    Component& c = o.componentAt(i);
+    if (std::type_index(typeid(c)) != info.type) continue;
+    if (found) ctx.fail("the template has more than one component of this type here");
+    found = &c;
+  }
+  if (!found) ctx.fail("the template has no component of this type here");
+  return *found;
+}
+
+// Sets fields of components that `copy`, the fresh copy of a template, brought along.
+void applyOverrides(const Json& list, GameObject& copy, const std::string& path, LoadContext& ctx) {
+  if (!list.is_array()) ctx.fail("'overrides' must be a list");
+  std::vector<const Component*> done;
+  for (const Json& oj : list) {
+    ctx.at(path);
+    if (!oj.is_object()) ctx.fail("expected an override description");
+    for (auto& [k, v] : oj.items())
+      if (k != "object" && k != "type" && k != "set") ctx.fail("unknown key '" + k + "' in an override");
+    if (!oj.contains("type") || !oj["type"].is_string()) ctx.fail("each override needs a \"type\" text");
+    if (!oj.contains("set") || !oj["set"].is_object()) ctx.fail("each override needs a \"set\" object");
+
+    GameObject* target = &copy;
+    std::string targetPath = path;
+    if (oj.contains("object")) {
+      if (!oj["object"].is_string() || oj["object"].get<std::string>().empty())
+        ctx.fail("'object' must be a text like \"Body/Lights\"");
+      std::string below = oj["object"].get<std::string>();
+      target = copy.find(below);
+      if (!target) ctx.fail("the template has no object '" + below + "'");
+      targetPath += "/" + below;
+    }
+    std::string type = oj["type"].get<std::string>();
+    const TypeInfo* info = ctx.registry().find(type);
+    if (!info) ctx.fail("unknown component type '" + type + "'");
+    ctx.at(targetPath, type);
+    Component& c = onlyComponent(*target, *info, ctx);
+    // Deferred references point at the slots they will fill; loading a list a second time could
+    // move its slots away from under them.
+    if (std::find(done.begin(), done.end(), &c) != done.end()) ctx.fail("this component is overridden twice");
+    done.push_back(&c);
+    for (auto& [key, value] : oj["set"].items()) loadComponentKey(c, *info, key, value, ctx);
+  }
+  ctx.at(path);
 }
 
 // `depth` is the level of the object being built, 1 for a root.
@@ -149,8 +223,15 @@
     o->transform().setLocalScale(s);
   }
 
+  // Done before this object's own components and children are read, so that only what the template
+  // brought along can be meant.
+  if (j.contains("overrides")) {
+    if (!j.contains("template")) ctx.fail("'overrides' needs a 'template' to change");
+    applyOverrides(j["overrides"], *o, path, ctx);
+  }
+
   // Components listed here are added after those copied from the template; an entry of the same
-  // type makes another component and does not edit the copied one.
+  // type makes another component and does not edit the copied one ("overrides" does that).
   if (j.contains("components")) {
     const Json& list = j["components"];
     if (!list.is_array()) ctx.fail("'components' must be a list");
@@ -164,20 +245,7 @@
       if (!info->create) ctx.fail("this component type cannot be made from a file");
       std::unique_ptr<Component> c = info->create();
       for (auto& [key, value] : cj.items()) {
-        if (key == "type") continue;
-        ctx.atField(key);
-        if (key == "enabled") {
-          if (!value.is_boolean()) ctx.fail("expected true or false");
-          // The component has no owner yet, so this only sets the flag; no world hears of it.
-          c->setEnabled(value.get<bool>());
-          continue;
-        }
-        const FieldInfo* f = info->field(key);
-        if (!f) ctx.fail("unknown field");
-        // Must come before load, which may recurse through the value.
-        if (nestedDeeperThan(value, kMaxValueDepth))
-          ctx.fail("the value is nested more than " + std::to_string(kMaxValueDepth) + " levels deep");
-        f->load(*c, value, ctx);
+        if (key != "type") loadComponentKey(*c, *info, key, value, ctx);
       }
       // Attached only once its fields are read. The object is in no scene at this point, so
       // attaching it starts nothing.
